The start costs that calibration hands back take no account of the Argon2 limits it is constructed with. With a large minimum memory or tight limits, the first derivation can exceed them. Start costs should stay within the limits' upper bounds, because setup refuses anything beyond them.

`start` builds its four costs from `minimumMemory` alone: 8 passes over `4 * minimumMemory` for the master key, and 1 pass over `minimumMemory` for records. The object holds an `ArgonLimits` in `m_limits`, and its contract promises that no step proposes costs beyond those limits, but `start` never consults them. A phase only ever raises its time cost and leaves the memory alone, so a start that is already too expensive is never corrected. The chain then ends with costs that the setup refuses.

I hold the costs to the limits in `start`, because that is where the memory costs are chosen. Memory has to come first, since `maxTime` depends on it: both memory costs are capped at `m_limits.maxMemory`, and the master key's passes are then capped at `maxTime` for the capped memory. Lowering the costs in the window instead would leave the calibration handing out values that contradict its own limits. The records' single pass is already the smallest time cost Argon2 takes, so it needs no cap. Naming the start values as constants keeps them apart from the capping.

With default limits, a minimum of 4295 gives 8, 17180, 1 and 4295 today, and it should give the same afterwards, because 8 passes over 17180 KiB are far below the work bound of 2^26. A minimum of 20000000 gives a master memory of 80000000 today, above the default `maxMemory` of 67108864. The new start gives 67108864 there, and 1 master pass if `maxTime` divides the work bound by the memory, as its description suggests. On the same assumption, a minimum of 2500000 keeps its master memory of 10000000, but starts at 6 passes instead of 8.

If the limits allow more memory than the work bound covers, `maxTime` could probably fall below one pass, so I keep the master time at `ArgonLimits::kMinTime` or more. I leave small minimums as they are: a minimum of 10 still gives memory costs of 40 and 10, because raising them would change what callers get today. A test should pin the unchanged ordinary start, a start where `maxMemory` caps the memory, and one where only the passes drop.

@@ -16,6 +16,12 @@
 constexpr qint64 kRecordThresholdMs = 5;
 constexpr int kMasterShare = 70;
 constexpr int kRecordShare = 30;
+
+// The usual start: the master key takes 8 passes over 4 times the minimum memory, a record
+// the fewest passes Argon2 knows over the minimum itself.
+constexpr qint64 kMasterStartTime = 8;
+constexpr qint64 kMasterMemoryFactor = 4;
+constexpr qint64 kRecordStartTime = ArgonLimits::kMinTime;
 
 const QString kMasterLabel = QStringLiteral("Adjust Argon Master Password");
 const QString kRecordLabel = QStringLiteral("Adjust Argon DB Record");
@@ -87,7 +93,13 @@
 CalibrationCosts CostCalibration::start(qint64 minimumMemory)
 {
     m_phase = CalibrationPhase::MasterKey;
-    return CalibrationCosts{8, 4 * minimumMemory, 1, minimumMemory};
+    // The phases only ever raise a time cost and never touch the memory, so a start beyond the
+    // limits would stay beyond them. The memory is settled first: the passes allowed follow it.
+    const qint64 masterMemory = std::min(kMasterMemoryFactor * minimumMemory, m_limits.maxMemory);
+    const qint64 recordMemory = std::min(minimumMemory, m_limits.maxMemory);
+    const qint64 masterTime =
+        std::max(ArgonLimits::kMinTime, std::min(kMasterStartTime, m_limits.maxTime(masterMemory)));
+    return CalibrationCosts{masterTime, masterMemory, kRecordStartTime, recordMemory};
 }
 
 // One phase of the chain: its derivation costs, its aim and where its share of the bar starts.
